The collection tests for the 3.3 loader carry more code than they check. The table of document types for `Load` has a "raises" column that is false in each row, so the branch expecting a `ComError` never runs and misleads readers about what the collection refuses. The test that drives the collection by member name spells out the same count, item and one-argument loader calls again and again, which buries the expected values. Please simplify both tests so that each expectation stands out. The same document types, id lists, keys and expected results must still be checked.

The dispatch table in the first test describes each document type with three fields: `type`, `count` and `raises`. All nine rows set `raises` to false, so the loop's `if (c.raises)` always takes the else branch and calls `loaded.Load(type, list)` plainly. The `EXPECT_THROW` beside it is dead code. It suggests that some type is refused with a `ComError`, and no row says so.

The comment on `raises` adds to the confusion. It begins with "not loaded by this collection" and then explains that type 31 loads payments and finds none by a document id. That second part is really the reason why the row for 31 expects zero documents, so it belongs to `count`. I keep the explanation and move it there, because without it a zero next to a payments type looks like a mistake. Nothing has to be said about type 11 beyond its expected zero.

Two rows show that nothing is lost. For `{5, 1, false}` the present loop skips `EXPECT_THROW`, loads the list, expects a count of 1 and then compares the list with the tidied id. With `{5, 1}` it does the same without asking the question first. For `{31, 0, false}` it loads, expects a count of 0 and skips the list comparison because `c.count` is zero, and `{31, 0}` goes the same way. If `Load` did throw for any row, the exception would fail the test both before and after, since the call that actually runs is not wrapped in either form.

I could instead keep the column and look for a type that raises, to give the branch a purpose. The shared collection sends any type it does not name to the sales loader, so no document type is refused by the dispatch itself. A row that raises would have to rest on some other failure, which is not what this table is about. Removing the column is the honest choice.

The by-name test has a different kind of noise. The call `InvokeByName(obj, "Count", vbcall::Get)` appears three times, the `Item` call with a one-element argument list appears twice, and the two later loaders each need a named vector, `old` and `more`, that is never read afterwards. I introduce three small lambdas at the top of the test: `count`, `item` and `load`. The expectations then read as `count()` against 1 or 2, and `item(...)` with the key being looked up. Each lambda still goes through `InvokeByName` with the same member name and call kind, which matters because reaching members by name is the very thing this test is for.

I prefer lambdas to free functions in the anonymous namespace. They are used in this test alone, they can capture `obj` so that no call has to repeat it, and they cannot collide with a function of the same name elsewhere in the program. `item` declares its return type as `Variant`, because the test stores one result and calls `IsNothing()` on the other. `load` builds the argument vector as a local variable and passes that, just as the present lines do, so the loader still receives a variable it can write to.

Some calls stay written out on purpose. The first `Load` takes four arguments, and the test then reads `args[1]` to see the tidied list in the caller's variable, so hiding that vector would remove the point of the check. `RespuestaError`, `Clear` and the `DocumentID` read on the loaded document each occur once here, and a wrapper for them would save nothing.

What the test pins down must stay exact. The first lookup uses the prefix "id" and the later one uses "ID", so both letter cases are still exercised, and I pass the keys whole instead of letting `item` add a prefix. The old loader still gets the id followed by a comma and a blank, after which one document is expected. The following `LoadDocuments` call with the "multi" id still brings the count to 2, which shows that the second selection is added to the first. No new test is needed, since these checks already cover the simplified code.

@@ -58,21 +58,15 @@
 
     struct Case {
         int16_t type;
-        int count;      // documents after the call
-        bool raises;    // not loaded by this collection (31 loads payments: none by a document id)
+        int count;  // documents after the call (31 loads payments: none by a document id)
     };
-    const Case cases[] = {{5, 1, false}, {6, 1, false}, {44, 1, false}, {0, 1, false}, {-1, 1, false},
-                          {11, 0, false}, {31, 0, false}, {82, 1, false}, {83, 1, false}};
+    const Case cases[] = {{5, 1}, {6, 1}, {44, 1}, {0, 1}, {-1, 1}, {11, 0}, {31, 0}, {82, 1}, {83, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         clsDocuments33 loaded;
         int16_t type = c.type;
         std::string list = " " + Id("usd") + ",";
-        if (c.raises) {
-            EXPECT_THROW(loaded.Load(type, list), ComError);
-        } else {
-            loaded.Load(type, list);
-        }
+        loaded.Load(type, list);
         EXPECT_EQ(loaded.Count(), c.count);
         if (c.count) {
             EXPECT_EQ(list, Id("usd"));  // the caller's list comes back tidied
@@ -105,12 +99,22 @@
 TEST_F(Loader33Test, TheCollectionIsCreatedAndLoadedByName) {
     ObjectRef obj = CreateObject("Fiscora.clsDocuments33");
     ASSERT_TRUE(std::dynamic_pointer_cast<clsDocuments33>(obj));
+    // The collection's members used more than once, each reached by its name.
+    const auto count = [&obj] { return InvokeByName(obj, "Count", vbcall::Get); };
+    const auto item = [&obj](const std::string& key) -> Variant {
+        return InvokeByName(obj, "Item", vbcall::Get, {Variant(key)});
+    };
+    const auto load = [&obj](const char* loader, const std::string& list) {
+        std::vector<Variant> listArgs{Variant(list)};
+        InvokeByName(obj, loader, vbcall::Method, listArgs);
+    };
+
     std::vector<Variant> args{Variant(int16_t{5}), Variant(" " + Id("usd") + ","), Variant(int32_t{10}), Variant(true)};
     InvokeByName(obj, "Load", vbcall::Method, args);
     EXPECT_EQ(args[1], Variant(Id("usd")));
     EXPECT_EQ(InvokeByName(obj, "RespuestaError", vbcall::Get), Variant(""));
-    EXPECT_EQ(InvokeByName(obj, "Count", vbcall::Get), Variant(int32_t{1}));
-    const Variant loaded = InvokeByName(obj, "Item", vbcall::Get, {Variant("id" + Id("usd"))});
+    EXPECT_EQ(count(), Variant(int32_t{1}));
+    const Variant loaded = item("id" + Id("usd"));
     ASSERT_TRUE(loaded.IsObject() && !loaded.IsNothing());
     auto doc = std::dynamic_pointer_cast<clsDocument33>(loaded.AsObject());
     ASSERT_TRUE(doc);
@@ -120,13 +124,11 @@
 
     // The earlier loader and another selection, by name too.
     InvokeByName(obj, "Clear", vbcall::Method);
-    std::vector<Variant> old{Variant(Id("usd") + ", ")};
-    InvokeByName(obj, "LoadDocumentsOld", vbcall::Method, old);
-    EXPECT_EQ(InvokeByName(obj, "Count", vbcall::Get), Variant(int32_t{1}));
-    EXPECT_FALSE(InvokeByName(obj, "Item", vbcall::Get, {Variant("ID" + Id("usd"))}).IsNothing());
-    std::vector<Variant> more{Variant(Id("multi"))};
-    InvokeByName(obj, "LoadDocuments", vbcall::Method, more);
-    EXPECT_EQ(InvokeByName(obj, "Count", vbcall::Get), Variant(int32_t{2}));
+    load("LoadDocumentsOld", Id("usd") + ", ");
+    EXPECT_EQ(count(), Variant(int32_t{1}));
+    EXPECT_FALSE(item("ID" + Id("usd")).IsNothing());
+    load("LoadDocuments", Id("multi"));
+    EXPECT_EQ(count(), Variant(int32_t{2}));
 }
 
 TEST_F(Loader33Test, StatusWindowOfABatchAndOfALongDocument) {
